The doctor knows a user or group by name only when /etc/passwd or /etc/group lists it. On a machine whose accounts come from somewhere else, such as a directory server or systemd-homed, the report gives the logged-in person, their groups and the owners and ACL entries of device nodes as bare numbers, which are hard to act on. When the real system is scanned, ids that those files lack should appear under the name the system itself knows for them. An id the system cannot name should still appear as its number, and test trees must keep naming only their own ids.

IdNames holds two maps from number to name, users and groups, and ScanLinux fills them from passwd and group under roots.etc. Find looks a number up in one of those maps and, when it is not there, returns std::to_string(id). The two files are therefore the only source of names, and any account they do not list is shown as digits.

That is right for a fake tree but incomplete for the real system. Linux resolves accounts through the name services configured in nsswitch.conf, and the files in /etc are only one of them. A directory account, or one managed by systemd-homed, has a uid and a name that every ordinary tool prints, yet it need not have a line in /etc/passwd. The cause is thus a lookup that stops at the files, not a parsing mistake.

Take a person with uid 60250 and primary gid 60250, both called player by the name services and absent from the files. Today names.User(60250) misses in the map and facts.user.name becomes "60250", and the first entry of facts.user.groups is also "60250". A named ACL entry for that person would read "user:60250:rw-". The number is correct, but a reader must translate it before knowing whether the entry concerns them.

With the name services behind the files, the same miss in users leads to getpwuid_r, which answers with a record whose pw_name is "player". facts.user.name becomes "player", the primary group comes from getgrgid_r in the same way, and the ACL entry reads "user:player:rw-". That is the very form NodeFacts gives as its example, so the report receives nothing of a new shape.

The files should still come first. Find returns at once when the map has the number, so root, or any local account, keeps exactly the name it has now, and the name services are not contacted for it. Asking the services for everything would also work, but it could change a name on a system where the two sources disagree, and it would make the scan depend on them for ids that are already settled.

The switch between a real system and a fake tree matters most for the tests. A tree brings its own passwd and group so that it names its own ids, and a number missing from them must not pick up a name from the machine running the test. I therefore let askServices default to false in IdNames and have ScanLinux set it only when roots.etc equals SystemRoots().etc, which is "/etc".

I compare etc, and not top or sys, because etc is the root the names come from. If someone scans the real /etc with another folder faked, the names already belong to this machine, so letting its name services complete them is consistent. The doctor's own call passes SystemRoots() and CurrentUser(), so it gets the new names without any change on its side. The test trees probably all set their own etc, since their expected output would otherwise depend on the host's accounts; that is worth checking.

For the lookups I prefer getpwuid_r and getgrgid_r to the plain getpwuid and getgrgid. The plain versions return static storage, and the doctor also uses SDL, which may run threads of its own. The reentrant versions need a buffer from the caller, and its size is the one awkward point: a group's record carries its whole member list, so a large directory group can easily exceed a small buffer.

The lookup therefore starts at 1024 bytes and tries again with four times as much whenever the call answers ERANGE, up to 1 MiB, which makes six sizes at most. sysconf could suggest a starting size, but its value is only a hint and may be -1, so the loop would be needed anyway. A record that does not fit in 1 MiB is treated as unnamed, because a diagnostic report should not allocate without limit to print one word.

The two calls differ only in their record type and in the member that holds the name. A small function template that takes the call and a pointer to that member keeps the ERANGE handling in one place, and two short wrappers give User and Group the same signature to hand to Find. uid_t and gid_t are unsigned 32-bit types on Linux, so the numbers pass through as std::uint32_t without conversion. errno constants matter here, EBUSY already and now ERANGE, so I include cerrno directly.

Every failure ends in the same place. An error other than ERANGE, a null result, or an empty name makes the lookup return an empty string, and Find then falls back to std::to_string(id). For an id such as 70000 that nobody knows, the present code gives "70000" and the new code gives "70000" as well. The header's promise of a name, or the number where there is none, continues to hold.

A name service can be slow, for instance when a directory server does not answer. The same uid or gid can occur on several nodes, so repeating a failing query each time could make the scan noticeably sluggish. Find therefore stores what it settles on in the map, whether that is a name or the number as text, and each missing id is asked for once per scan. The first query can still take as long as the service takes, and I accept that as the price of the name.

Storing answers means that Find writes to the maps, while User and Group are const and IdNames is probably passed around by const reference. I mark the two maps mutable instead of making those methods non-const, because the stored entry is not a change a caller can observe: the same number gives the same text before and after. The IdNames object is local to ScanLinux, so remembered answers do not outlive one scan.

A test can pin down the isolation of trees: with an etc of its own that lacks some uid which the host does know, for example 0, the owner must still come out as "0". The existing expected outputs should stay as they are, because askServices is false for such a tree. The name service path itself depends on the host, so I would check it by hand on a machine with a non-local account, comparing the report's names with what the id command prints.

@@ -1,20 +1,24 @@
 /*
  * Reads what stands between each game controller and a given user on Linux, with every path taken
  * under SystemRoots so that a test tree is read the same way as the real system. ScanLinux reads
- * the passwd and group names first, fills in the user, udev, seat and sandbox facts, then calls
+ * the passwd and group names first and, on the real system, lets the name services name the ids
+ * those files lack. It then fills in the user, udev, seat and sandbox facts and calls
  * ReadController for each event name GameControllerEvents lists. ReadController gathers sysfs
  * identity, the event, joystick and hidraw nodes through ReadNode, sibling nodes, battery, the
  * udev record, a grab test and the holders. ReadNode turns stat and the ACL attribute into a
  * FileOwnership and asks GrantedAccess what the user may do.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/input.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,11 +30,50 @@
 
 namespace {
 
+// The name this system's name services (nsswitch.conf: a directory server,
+// systemd-homed, ...) have for id, or "" where they have none or cannot
+// answer. lookup is getpwuid_r or getgrgid_r, and name is the member of its
+// record that holds the name.
+template <typename Record>
+std::string ServiceName(int (*lookup)(std::uint32_t, Record*, char*, std::size_t, Record**),
+                        char* Record::*name, std::uint32_t id) {
+  // A group's record holds its whole member list, so a large group needs far more room than the
+  // first size. Past this limit the id is treated as having no name.
+  constexpr std::size_t kLargestRecord = 1024 * 1024;
+  for (std::size_t size = 1024; size <= kLargestRecord; size *= 4) {
+    std::vector<char> buffer(size);
+    Record record;
+    Record* found = nullptr;
+    const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+    // ERANGE means only that the buffer is too small for this record.
+    if (error == ERANGE) continue;
+    // An id nobody knows is not an error: found is then null.
+    if (error != 0 || found == nullptr || found->*name == nullptr) return "";
+    // The name points into buffer, so it is copied out here.
+    return found->*name;
+  }
+  return "";
+}
+
+std::string ServiceUserName(std::uint32_t id) {
+  return ServiceName(getpwuid_r, &passwd::pw_name, id);
+}
+
+std::string ServiceGroupName(std::uint32_t id) {
+  return ServiceName(getgrgid_r, &group::gr_name, id);
+}
+
 // IdNames of users and groups by number, read from the tree's passwd and
-// group files, so that a fake tree names its own.
+// group files, so that a fake tree names its own. On the real system the
+// name services are asked for the numbers those files lack.
 struct IdNames {
-  std::map<std::uint32_t, std::string> users;
-  std::map<std::uint32_t, std::string> groups;
+  // Mutable because Find keeps what it settles on for a number the files
+  // lack; the same number gives the same text before and after.
+  mutable std::map<std::uint32_t, std::string> users;
+  mutable std::map<std::uint32_t, std::string> groups;
+  // Whether the name services may be asked. Off for a fake tree, whose ids
+  // must not get names from the machine the test runs on.
+  bool askServices = false;
 
   // Takes the first field as the name and the third as the number, so the same parser reads both
   // passwd and group. Lines with fewer than two colons or a number that is empty or not all digits
@@ -55,13 +98,22 @@
     }
     return names;
   }
-  static std::string Find(const std::map<std::uint32_t, std::string>& names, std::uint32_t id) {
-    const auto found = names.find(id);
+  // The files come first, so a number they list is never put to the name services.
+  std::string Find(std::map<std::uint32_t, std::string>* names, std::uint32_t id,
+                   std::string (*service)(std::uint32_t)) const {
+    const auto found = names->find(id);
+    if (found != names->end()) return found->second;
+    std::string name;
+    if (askServices) name = service(id);
     // A number with no name is shown as the number itself, 1000 as "1000".
-    return found != names.end() ? found->second : std::to_string(id);
-  }
-  std::string User(std::uint32_t id) const { return Find(users, id); }
-  std::string Group(std::uint32_t id) const { return Find(groups, id); }
+    if (name.empty()) name = std::to_string(id);
+    // Kept even when it is only the number: a name service that is slow to fail is then asked
+    // once per id and not once per node.
+    names->emplace(id, name);
+    return name;
+  }
+  std::string User(std::uint32_t id) const { return Find(&users, id, ServiceUserName); }
+  std::string Group(std::uint32_t id) const { return Find(&groups, id, ServiceGroupName); }
 };
 
 // Parses sysfs hex ids such as "054c" into 0x054C; text that is not hex gives 0.
@@ -246,6 +298,9 @@
   // Names are read first: every later user, group and ACL name is looked up in them.
   names.users = IdNames::Read(roots.etc + "/passwd");
   names.groups = IdNames::Read(roots.etc + "/group");
+  // This machine's name services belong with its own /etc only; a tree with another etc keeps to
+  // the names in its files.
+  names.askServices = roots.etc == SystemRoots().etc;
   facts.user.uid = user.uid;
   facts.user.name = names.User(user.uid);
   facts.user.groups.push_back(names.Group(user.gid));
